The header tests read .INI, .STD and .VER lines, check the fields and compare the written text with an expected string. They stop there. The written text may differ from the line that was read, yet no test shows that it still means the same thing when it is read again. Please extend the tests so that every non-empty header line a record writes is read back with the same fields and written the same way again. Also cover .INI lines with two, four and six commas, and a header changed through the engine, saved and loaded elsewhere. Program behaviour should stay as it is.

The record tests go in one direction. A line goes into a record through SetLine and ParseLine, the fields are checked, FormatLine fills out, and out is compared with a literal. After that comparison the loop moves on to the next case. The written text is therefore checked as a string, but no test treats it as input, although input is exactly what it becomes when a saved guideline is opened again.

That matters because the written text is built from the fields and may differ from the line that was read, as the comment above the first test says. The row "Title,Desc" shows how large the difference can be: it is written as "Title,,,,,Desc", with five commas instead of one. If the parser and the formatter ever disagreed about where a field sits, someone could adjust the literal to match the formatter and the tests would pass, while a saved header would come back with its fields shifted.

I want the second reading to happen inside the existing loops, in the same iteration that produced out. Each row then serves as a round trip case without a second table to maintain. A fresh record named again takes out as its line, so nothing left over from the first record can hide a mistake. I compare its fields with the expected values in the row, not with the first record, so a failure points straight at the expected value.

A shared template helper for the three record classes is tempting, but it would gain little. The fields differ per class, so the comparisons have to stay separate anyway. The checks on ParseLine would not be uniform either: I require zero for the .INI and .STD records, while for .VER I leave the return value of ParseLine unchecked, because I have no firm statement of what it returns when there is no version. A few plain lines in each loop are easier to read than a helper with exceptions.

The .INI table also needs a few more rows, because it has gaps between the short and the full forms. I add "Title,,004010", which has two commas. Its last piece is the description, so the version stays empty and the text becomes "Title,,,,,004010". This is a useful case because the last piece looks like a version, and a parser that assigned pieces purely by position would put it in the wrong field.

The second new row is "N,lost,V,UN,D", with four commas. It should give the name N, the version V, the agency UN, an empty implementation and the description D, and it should be written as "N,,V,UN,,D". Today the table has no such row. With the new lines that text is read again, and because it has five commas, D is now the sixth field and still the description. The third row, "N,,V,UN,I,D,", has a sixth comma at its very end, which belongs to the description, so the line must come back unchanged.

The .STD record has one case that cannot make the round trip. FormatLine gives an empty string when no flag is set, so there is no header line to read back. I skip the second reading when out is empty, after the existing comparison has already confirmed that the text is what the row expects. Feeding an empty line to ParseLine would test a situation that the written form does not describe, and I would be guessing at the result. For ".STD ,LS,FX", by contrast, the second record must show loopSequence 1, repeatingElements 0 and fixedLength 1, and must write ".STD ,LS,FX" again.

For .VER I compare the key as well as the version on the second reading. The key is what decides whether a second .VER record counts as a duplicate, so a version that survived with a different key would still be a defect. An empty version is included: it is written as the keyword and one blank, and it has to come back empty. That is worth pinning down because the record starts with the version "1.0", which must not reappear.

Single records do not show that a whole file survives, so I also want one test with two engines. The first loads a small header, changes the version, the name, the description and two flags, and saves. For ".STD ,LS,RE", clearing the loop flag and setting the fixed length flag should give ".STD ,RE,FX". The new description is "new, longer", so the .INI line becomes "B,,1,X,,new, longer" and the reader has to keep the comma inside the description. I check the saved text first, so that a wrong save stops the test before the second load.

The second engine is a separate EditorFixture with its own folder. Loading into the first engine again would mix two questions, namely whether the file is right and whether the old document was cleared. In the reader I check the version, all three flags and all five .INI values through the getters, and then save once more and expect identical text. I leave the agency, the group version and the implementation at their loaded values, because loading probably uses some of them to find a dictionary, and a dictionary lookup is not what this test is about.

The comment at the top has to follow. It says that the last test goes through a whole engine, which becomes wrong once there are two such tests, and it should also state the new expectation that a non-empty written line gives the same fields and text when read again. The existing comparisons stay as they are, and nothing outside the tests has to change.

@@ -11,8 +11,9 @@
 
 // Feeds single header lines to the .INI, .STD and .VER records with SetLine and ParseLine, checks
 // the fields, and writes them back with FormatLine. The written text may differ from the line
-// read, because it is built from the fields. The last test goes through a whole engine, whose
-// getters and setters work on the first record of each section.
+// read, because it is built from the fields; unless it is empty, it is read once more and must give
+// the same fields and the same text. The last two tests go through a whole engine, whose getters
+// and setters work on the first record of each section.
 TEST(IniRecord, FieldsAreCutAtCommasFromTheLeft) {
   struct Case {
     const char* line;
@@ -28,6 +29,10 @@
       {"Title,Desc", "Title", "", "", "", "Desc", "Title,,,,,Desc"},
       {",,,,,", "", "", "", "", "", ",,,,,"},
       {"N,lost,V,UN,I,D", "N", "V", "UN", "I", "D", "N,,V,UN,I,D"},
+      // Two, four and six commas: the last piece is the description, whatever it looks like.
+      {"Title,,004010", "Title", "", "", "", "004010", "Title,,,,,004010"},
+      {"N,lost,V,UN,D", "N", "V", "UN", "", "D", "N,,V,UN,,D"},
+      {"N,,V,UN,I,D,", "N", "V", "UN", "I", "D,", "N,,V,UN,I,D,"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
@@ -44,6 +49,18 @@
     // the others in place.
     ini.FormatLine(out, 0);
     EXPECT_EQ(out, c.written);
+    // The written line has every comma, so each field is found in its own place again.
+    CoINI again(nullptr, nullptr);
+    again.SetLine(nullptr, out, 1);
+    ASSERT_EQ(again.ParseLine(), 0);
+    EXPECT_EQ(again.name, c.name);
+    EXPECT_EQ(again.groupVersion, c.version);
+    EXPECT_EQ(again.agency, c.agency);
+    EXPECT_EQ(again.implementation, c.implementation);
+    EXPECT_EQ(again.description, c.description);
+    std::string second;
+    again.FormatLine(second, 0);
+    EXPECT_EQ(second, out);
   }
 }
 
@@ -70,6 +87,17 @@
     std::string out;
     std.FormatLine(out, 0);
     EXPECT_EQ(out, c.written);
+    // Without a flag there is no header line to read again.
+    if (out.empty()) continue;
+    CoSTD again(nullptr, nullptr);
+    again.SetLine(nullptr, out, 1);
+    ASSERT_EQ(again.ParseLine(), 0);
+    EXPECT_EQ(again.loopSequence, c.ls);
+    EXPECT_EQ(again.repeatingElements, c.re);
+    EXPECT_EQ(again.fixedLength, c.fx);
+    std::string second;
+    again.FormatLine(second, 0);
+    EXPECT_EQ(second, out);
   }
   for (auto [line, version, written] :
        {std::tuple{".VER 1.6", "1.6", ".VER 1.6"}, {".VER   1.5  ", "1.5", ".VER 1.5"}, {".VER", "", ".VER "}}) {
@@ -83,6 +111,15 @@
     std::string out;
     ver.FormatLine(out, 0);
     EXPECT_EQ(out, written);
+    // An empty version comes back empty too, not as the "1.0" a new record starts with.
+    CoVER again(nullptr, nullptr);
+    again.SetLine(nullptr, out, 1);
+    again.ParseLine();
+    EXPECT_EQ(again.version, version);
+    EXPECT_EQ(again.GetKey(), version);
+    std::string second;
+    again.FormatLine(second, 0);
+    EXPECT_EQ(second, out);
   }
 }
 
@@ -103,5 +140,31 @@
   EXPECT_EQ(f.Saved(), testing::Lines({".VER 1.7", ".VER 1.3", ".STD ,FX", ".INI", "A,,1,X,X12-4010,new"}));
 }
 
+TEST(HeaderSections, SavedHeaderReadsBackInAnotherEngine) {
+  testing::EditorFixture writer;
+  ASSERT_GE(writer.Load(testing::Lines({".VER 1.6", ".STD ,LS,RE", ".INI", "A,,1,X,,d"})), 0);
+  writer.engine.SetVersion("1.3");
+  writer.engine.SetLoopSequenceFlag(0);
+  writer.engine.SetFixedLengthFlag(1);
+  writer.engine.SetIniName("B");
+  // The description is the last field, so a comma in it does not move the others.
+  writer.engine.SetIniDescription("new, longer");
+  const std::string saved = writer.Saved();
+  ASSERT_EQ(saved, testing::Lines({".VER 1.3", ".STD ,RE,FX", ".INI", "B,,1,X,,new, longer"}));
+
+  testing::EditorFixture reader;
+  ASSERT_GE(reader.Load(saved), 0);
+  EXPECT_EQ(reader.engine.GetVersion(), "1.3");
+  EXPECT_FALSE(reader.engine.GetLoopSequenceFlag());
+  EXPECT_TRUE(reader.engine.GetRepeatingElementsFlag());
+  EXPECT_TRUE(reader.engine.GetFixedLengthFlag());
+  EXPECT_EQ(reader.engine.GetIniName(), "B");
+  EXPECT_EQ(reader.engine.GetFunctionalGroupVersion(), "1");
+  EXPECT_EQ(reader.engine.GetAgency(), "X");
+  EXPECT_EQ(reader.engine.GetStandardImplementation(), "");
+  EXPECT_EQ(reader.engine.GetIniDescription(), "new, longer");
+  EXPECT_EQ(reader.Saved(), saved);
+}
+
 }  // namespace
 }  // namespace tolvex::editor
